Sprites of tone modes 18 and 19 get a redraw for fresh noise on every pass of the main loop, however short the pass is. On a fast loop the noise therefore flickers faster, and the redraw work grows with the frame rate. Noise alone should ask for a redraw about once per 15 ms frame step, on average. Passes of 15 ms or longer should behave as they do today.

AnyNoiseSprite returns true whenever a present sprite plane has toneMode 18 or 19. DrawStage assigns that result straight to kindRedraw on each pass without a transition. No elapsed time enters the decision, although dtMs is already a parameter of DrawStage. The rate of the noise is therefore the rate of the main loop. kindRedraw probably leads to a full ComposeStage and a new rendering of the message text further down, so short passes also cost more than they need to.

I keep AnyNoiseSprite as the plain question about the planes and put the timing in a small function above DrawStage, which kindRedraw then uses. It collects elapsed milliseconds and reports a redraw as due once 15 have gathered. I choose 15 ms because FrameSteps documents its steps as dt / 15, so the noise follows the same unit as the other frame-counted drawing. Testing the steps value instead would not help, because it is at least 1 even for a very short pass. Comparing the now clock with a stored time is possible, but that clock can jump between calls, whereas dtMs needs no such care.

The remainder has to be carried over, otherwise 10 ms passes would redraw only on every second pass, which is once per 20 ms. With three 10 ms passes from a fresh start, the present code sets kindRedraw on all three. The new code collects 10 and skips, reaches 20 and redraws with 5 left, then reaches 15 and redraws with 0 left. That makes two redraws in 30 ms. With three 5 ms passes, only the third one redraws.

Each pass contributes at most 15 ms to the sum. A long pass thus leaves no backlog of redraws behind, and a huge dtMs cannot overflow the counter. It also means that any pass of 15 ms or more is always due: at 16 ms the sum rises by 15 and drops by 15 again, so kindRedraw is true each time, as now. The tests and benches that I know of drive DrawFrame with 15 or 16, so they should get the same result. A pass of 0 ms no longer asks for a redraw. When no noise sprite is present the sum goes back to 0, so a sprite that appears later does not inherit time from an earlier one. Transition passes do not reach this code and leave the sum alone.

The pacing covers only the redraw that the noise itself requests. animChanged is still computed separately, and a composition made for another reason probably brings fresh noise with it, which is harmless. The comment on AnyNoiseSprite promises fresh noise every frame, so it has to change too. A test should show a sprite of tone mode 18 and check that 5 ms passes change the picture on every third pass, that 10 ms passes change it on two of three, and that 16 ms passes change it every time.

@@ -132,11 +132,32 @@
   bool transition, effectA, effectB, viewTween2;
 };
 
-// Sprites of tone modes 18 and 19 carry fresh noise every frame.
+// How long the noise of a sprite stands before it asks for a fresh one: one
+// frame step, as FrameSteps counts them.
+constexpr u32 kNoiseStepMs = 15;
+
+// Sprites of tone modes 18 and 19 carry noise that is made afresh with every
+// composition of the stage.
 bool AnyNoiseSprite() {
   for (int p = 1; p < kPlaneCount; ++p)
     if (StagePlanes[p].present && (StagePlanes[p].toneMode == 18 || StagePlanes[p].toneMode == 19)) return true;
   return false;
+}
+
+// Whether the stage is to be composed again for its noise sprites in this
+// pass: in every pass of a frame step or longer; shorter passes add up, and
+// what they reach beyond a step counts towards the next.
+bool NoiseRedrawDue(u32 dtMs) {
+  static u32 waitedMs = 0;  // below kNoiseStepMs between the calls
+  if (!AnyNoiseSprite()) {
+    waitedMs = 0;
+    return false;
+  }
+  // A long pass counts as one step: it leaves no redraws to catch up on.
+  waitedMs += std::min<u32>(dtMs, kNoiseStepMs);
+  if (waitedMs < kNoiseStepMs) return false;
+  waitedMs -= kNoiseStepMs;
+  return true;
 }
 
 // Step 5: the stage into slot 1. Returns whether the message text must be rendered again.
@@ -162,7 +183,7 @@
     if (GetScriptVar(kVarKeepWindow)) stageChanged = true;
   } else {
     animChanged = TickPlaneAnimations(0, now);
-    kindRedraw = AnyNoiseSprite();
+    kindRedraw = NoiseRedrawDue(dtMs);
   }
   bool dirty = false;
   if (ViewState.tween1On || ViewState.tween2On) {
